The embedded input calls and the keysym lookup run for every event a host hands over, so they are the natural place to look for speed. The embed tests would let such work break things unnoticed. They skip the button, scroll, cursor and clipboard calls outside the embedded mode. They try a bad handle, modifier or coordinate on some calls only, and leave letter and digit ranges half checked. Please have the tests pin these refusals for each call concerned, check both range ends, and confirm that a refused call causes the host no redraw or cursor change.

The calls at stake are the ones a toolkit makes once per event: the pointer moves, a button goes down, a wheel turns, a key symbol is translated. Anyone who wants this path faster will start with the argument checks and the keysym mapping, because they run before any useful work. I don't touch the library here. What I can do in the tests is make that later work safe, and at present they leave room for a check to vanish from one call while another call still passes.

The mode test shows the gap most clearly. Its comment and its list of lambdas aim at every embedded entry point, but the list goes from `QjxEmbedMouseMove` straight to `QjxEmbedKey`. `QjxEmbedButton` and `QjxEmbedScroll` are not in it, and neither are `QjxEmbedSetCursorProc` and `QjxEmbedSetClipboardProcs`. The host header promises that every call fails with 0 outside the embedded mode, so the four belong in the same loop with the same expected text.

Two of those four take procedures, so they need something real to pass. If I gave them null pointers, a refusal could be put down to the arguments by whoever reads a failure, although null procedures are legal there. I add `IgnoreCursor` and `IgnoreCopy` next to `IgnoreDamage` and reuse `OnPasteNothing` from the fixture for the reading side. The comment above `IgnoreDamage` speaks of a single procedure, so it becomes plural.

The handle checks have the same weakness in another form. The table of bad arguments pairs each kind of bad handle with one call, as far as its purpose goes, and that only proves the check for that call. If all calls share one helper this is enough today, and they probably do. It stops being enough as soon as somebody inlines the check in the pointer path to save a lookup.

I therefore prefer a separate test that crosses handles with calls over more rows in the existing table. Three kinds of handle and eight calls give 24 combinations, which would drown the other rows if written out. As two small tables and a nested loop they stay readable, and a new call costs one line. The failure message names both the call and the handle, so a broken combination can be found without a debugger.

In that test all other arguments are good: the point is (1, 1), the modifiers are 0, the key is 'A', the text is "a". Only the handle can be the reason for a refusal. A null or destroyed handle must give "Not a window", and the form control's window must give "Not a top-level". I also check that the `TQjxPixels` record still holds a null pointer at the end, since a refused `QjxEmbedPixels` has no pixels to offer.

The argument rows are similar. The NaN point is the X of a move and the infinite point is the Y of a button press, so the Y of a move and the X of a press are open, and so is the point of a scroll altogether. Take `QjxEmbedScroll(host, 0, 1, nan, 1, 0, 0)`: the deltas are fine and only X is NaN. No present row makes such a call, so a scroll that forgot its point check would pass. With the new row the call must return 0 and the error must contain "finite".

The deltas need the mirrored pair. At present NaN is tried as DY and 1e300 as DX. I add NaN as DX and 1e300 as DY, so that each axis sees both kinds of bad value. That matters for a combined range test, where it is easy to write a comparison that NaN slips through on one side only.

The unknown modifier 8 is tried on a move alone, although the button, scroll and key calls take the same set of modifiers. Each of them gets its own row. For the keys I also add -1 in front of the existing 0 and 256, because a bounds check rewritten with an unsigned conversion or a table index treats a negative key differently from zero. All the new rows expect fragments that the table already uses, so no new message wording gets fixed by them.

The keysym table tests one end of each letter range, 0x61 and 0x5A, and a single digit in the middle, 0x37. A lookup rewritten with an off-by-one bound would still pass: if 0x7A stopped mapping to 'Z', no present row would notice. The new rows expect 'Z' for 0x7A, 'A' for 0x41, '0' for 0x30 and '9' for 0x39. They also expect 0 for the direct neighbours 0x40, 0x5B, 0x60, 0x7B, 0x2F and 0x3A, which only type text, just as the present row for 0x2E does.

The last point concerns what a refusal costs the host. The test compares the pictures before and after and checks that no form was submitted. Equal pixels do not rule out a needless repaint that tells the host to redraw the same content, and that is exactly the waste one wants to avoid on a path this busy. The fixture records the damage and cursor notices in `Damage` and `Cursors`, so both can be expected to stay empty.

That expectation is only fair if nothing is left over from showing the page. Before the picture is taken I let the library run its due work for about 20 milliseconds with `RunFor` and then clear both vectors. Whatever appears in them after that stems from the refused calls or from the dispatch that follows them. I considered comparing `QjxEmbedTimeout` before and after instead, but it runs on the real clock in this mode, so an unrelated timer could change its value between two reads.

I also decided against measuring time. A limit in milliseconds would depend on the machine and the build, and it would fail for reasons that have nothing to do with the code. Counting notices is deterministic and says something a host cares about, namely whether it has to draw again.

Some of this rests on the library's own code, which still has to be checked by running the suite: that the point and modifier messages are worded alike across the calls, and that an idle page with an unfocused field paints nothing by itself. The header's promise that each failure says why and changes nothing supports both. The existing checks all stay as strict as they are, including the final one that a good move returns 1 and clears the error.

@@ -26,6 +26,10 @@
       {0xFFC1, VK_F4},      {0xFFE1, VK_SHIFT},   {0xFFE2, VK_SHIFT},   {0xFFE3, VK_CONTROL},
       {0xFFE4, VK_CONTROL}, {0xFFE9, VK_MENU},    {0x2E, 0},            {0xE9, 0},
       {0x20AC, 0},          {0, 0},               {0xFFFFFFFF, 0},
+      // The other ends of the letter and digit ranges, and the characters right beside the ranges.
+      {0x41, 'A'},          {0x7A, 'Z'},          {0x30, '0'},          {0x39, '9'},
+      {0x40, 0},            {0x5B, 0},            {0x60, 0},            {0x7B, 0},
+      {0x2F, 0},            {0x3A, 0},
   };
   // std::hex makes a failure print the keysym in the same hex form the table uses.
   for (const auto& c : cases) EXPECT_EQ(QjxKeysymToVirtualKey(c.Keysym), c.Key) << std::hex << c.Keysym;
@@ -33,9 +37,11 @@
 
 namespace {
 
-// A procedure that does nothing, so the damage-procedure call gets a real function pointer while
-// the test only checks that the call is refused.
+// Procedures that do nothing, so the calls that set procedures get real function pointers while
+// the test only checks that those calls are refused.
 void IgnoreDamage(HWND, const TQjxRect*, void*) {}
+void IgnoreCursor(HWND, int, void*) {}
+void IgnoreCopy(const char*, void*) {}
 
 }  // namespace
 
@@ -58,7 +64,11 @@
       [] { return QjxEmbedDispatch(); },
       [&] { return QjxEmbedPixels(wnd, &p); },
       [] { return QjxEmbedSetDamageProc(IgnoreDamage, nullptr); },
+      [] { return QjxEmbedSetCursorProc(IgnoreCursor, nullptr); },
+      [] { return QjxEmbedSetClipboardProcs(IgnoreCopy, OnPasteNothing, nullptr); },
       [&] { return QjxEmbedMouseMove(wnd, 1, 1, 0, 0); },
+      [&] { return QjxEmbedButton(wnd, QJX_BUTTON_LEFT, 1, 1, 1, 0, 0); },
+      [&] { return QjxEmbedScroll(wnd, 0, 1, 1, 1, 0, 0); },
       [&] { return QjxEmbedKey(wnd, 'A', 1, 0, 0); },
       [&] { return QjxEmbedText(wnd, "a"); },
       [&] { return QjxEmbedFocus(wnd, 1); },
@@ -83,8 +93,50 @@
   EXPECT_EQ(QjxIsEmbedded(), 1);
 }
 
+// Crosses the calls that take a window with the kinds of handle that are not a top-level window, so
+// that a call cannot lose its check while another one keeps it. The other arguments are good, which
+// leaves the handle as the only reason to refuse.
+TEST_F(EmbedHost, EveryCallThatTakesAWindowRefusesAnythingButATopLevelOne) {
+  HWND host = ShowPage("<form><input name=q value=v></form>");
+  HWND child = ControlWindow(host, "v");
+  HWND dead = QjxCreateHostWindow("dead", 10, 10, nullptr, nullptr);
+  QjxDestroyWindow(dead);
+  TQjxPixels pixels{};
+  const struct {
+    const char* Name;
+    HWND Wnd;
+    const char* Error;
+  } handles[] = {
+      {"null window", nullptr, "Not a window"},
+      {"dead window", dead, "Not a window"},
+      {"child window", child, "Not a top-level"},
+  };
+  const struct {
+    const char* Name;
+    std::function<int(HWND)> Call;
+  } calls[] = {
+      {"pixels", [&](HWND wnd) { return QjxEmbedPixels(wnd, &pixels); }},
+      {"move", [](HWND wnd) { return QjxEmbedMouseMove(wnd, 1, 1, 0, 0); }},
+      {"button", [](HWND wnd) { return QjxEmbedButton(wnd, QJX_BUTTON_LEFT, 1, 1, 1, 0, 0); }},
+      {"scroll", [](HWND wnd) { return QjxEmbedScroll(wnd, 0, 1, 1, 1, 0, 0); }},
+      {"key", [](HWND wnd) { return QjxEmbedKey(wnd, 'A', 1, 0, 0); }},
+      {"text", [](HWND wnd) { return QjxEmbedText(wnd, "a"); }},
+      {"focus", [](HWND wnd) { return QjxEmbedFocus(wnd, 1); }},
+      {"resize", [](HWND wnd) { return QjxEmbedResize(wnd, 50, 50); }},
+  };
+  for (const auto& handle : handles) {
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.Call(handle.Wnd), 0) << call.Name << ", " << handle.Name;
+      EXPECT_NE(std::string(QjxLastError()).find(handle.Error), std::string::npos)
+          << call.Name << ", " << handle.Name << ": " << QjxLastError();
+    }
+  }
+  EXPECT_EQ(pixels.Pixels, nullptr) << "a refused call handed out pixels";
+}
+
 // Each case gives one call a bad handle or argument and expects a 0 result with the named fragment
-// in QjxLastError; afterwards the picture must be unchanged and no form submitted.
+// in QjxLastError; afterwards the picture must be unchanged, no form submitted, and the host told
+// of no damage and no cursor.
 TEST_F(EmbedHost, BadHandlesAndArgumentsFailWithAReasonAndChangeNothing) {
   HWND host = ShowPage("<form><input name=q value=v></form>");
   HWND child = ControlWindow(host, "v");
@@ -110,11 +162,23 @@
       {"null record", [&] { return QjxEmbedPixels(host, nullptr); }, "Unwritable pixel record"},
       {"NaN point", [&] { return QjxEmbedMouseMove(host, nan, 1, 0, 0); }, "finite"},
       {"infinite point", [&] { return QjxEmbedButton(host, 0, 1, 1, INFINITY, 0, 0); }, "finite"},
+      {"NaN Y of a move", [&] { return QjxEmbedMouseMove(host, 1, nan, 0, 0); }, "finite"},
+      {"infinite X of a press", [&] { return QjxEmbedButton(host, 0, 1, INFINITY, 1, 0, 0); },
+       "finite"},
+      {"NaN X of a scroll", [&] { return QjxEmbedScroll(host, 0, 1, nan, 1, 0, 0); }, "finite"},
+      {"infinite Y of a scroll", [&] { return QjxEmbedScroll(host, 0, 1, 1, INFINITY, 0, 0); },
+       "finite"},
       {"unknown button", [&] { return QjxEmbedButton(host, 3, 1, 1, 1, 0, 0); }, "Unknown button"},
       {"negative button", [&] { return QjxEmbedButton(host, -1, 1, 1, 1, 0, 0); }, "Unknown button"},
       {"unknown modifier", [&] { return QjxEmbedMouseMove(host, 1, 1, 8, 0); }, "modifier"},
+      {"button modifier", [&] { return QjxEmbedButton(host, 0, 1, 1, 1, 8, 0); }, "modifier"},
+      {"scroll modifier", [&] { return QjxEmbedScroll(host, 0, 1, 1, 1, 8, 0); }, "modifier"},
+      {"key modifier", [&] { return QjxEmbedKey(host, 'A', 1, 8, 0); }, "modifier"},
       {"NaN scroll", [&] { return QjxEmbedScroll(host, 0, nan, 1, 1, 0, 0); }, "Scroll deltas"},
       {"huge scroll", [&] { return QjxEmbedScroll(host, 1e300, 0, 1, 1, 0, 0); }, "Scroll deltas"},
+      {"NaN DX", [&] { return QjxEmbedScroll(host, nan, 0, 1, 1, 0, 0); }, "Scroll deltas"},
+      {"huge DY", [&] { return QjxEmbedScroll(host, 0, 1e300, 1, 1, 0, 0); }, "Scroll deltas"},
+      {"key -1", [&] { return QjxEmbedKey(host, -1, 1, 0, 0); }, "Virtual keys"},
       {"key 0", [&] { return QjxEmbedKey(host, 0, 1, 0, 0); }, "Virtual keys"},
       {"key 256", [&] { return QjxEmbedKey(host, 256, 1, 0, 0); }, "Virtual keys"},
       {"null text", [&] { return QjxEmbedText(host, nullptr); }, "No text"},
@@ -127,6 +191,11 @@
       {"half a clipboard", [&] { return QjxEmbedSetClipboardProcs(nullptr, OnPasteNothing, nullptr); },
        "both procedures"},
   };
+  // Work still due from showing the page is done first, so that whatever the host is told from here
+  // on comes from the refused calls.
+  RunFor(20);
+  Damage.clear();
+  Cursors.clear();
   // The picture before the failing calls, compared with the one after dispatching.
   const TPixelsCopy before = Pixels(host);
   for (const auto& c : cases) {
@@ -144,6 +213,10 @@
   // ChangedBounds returns an all-zero rectangle only when no pixel differs, since any change gives
   // a right edge of at least 1.
   EXPECT_EQ(ChangedBounds(before, after).Right, 0) << "a refused call changed the picture";
+  // Equal pixels could still have been painted and told again; a refused call must not cost the
+  // host a redraw.
+  EXPECT_TRUE(Damage.empty()) << "a refused call made the host redraw";
+  EXPECT_TRUE(Cursors.empty()) << "a refused call set the cursor";
   EXPECT_TRUE(Submitted.empty());
   // A good call clears the error.
   EXPECT_EQ(QjxEmbedMouseMove(host, 1, 1, 0, 0), 1);
